Ending a stage while pieces are still sliding, for example by skipping it, does not stop the swipe. The pieces keep stepping and merging on a stage that is already over. The rule set is then asked about the result and can declare the stage completed a second time. The finished board also accepts swipes again.

When a stage ends during a swipe's movement, the swipe should finish at most the step in progress. The rule set's after-swipe decision should be skipped, and the board should stay closed until it is deliberately opened again. Listeners should still hear that the movement is finished.

A swipe is a coroutine that can outlive the stage it started on. OnSwipe opens a SwipingContext, awaits ProcessMovement, closes the context and asks the rule set through OnAfterSwipe. Nothing between those points checks whether EndLevel has run in the meantime. I know that LevelManager calls EndLevel(nullptr) directly, and that call is not tied to the end of a swipe, so it can probably arrive while ProcessMovement is waiting for a step.

Three things go wrong in that case. The loop in ProcessMovement depends only on anyMovable(), so it keeps settling and stepping pieces of a finished stage. OnSwipe then calls OnAfterSwipe, which is where the rule set decides whether the stage is won, so the stage can be completed twice. Finally, context.Close() ends the swiping scope after EndLevel has set _isSwiping to true. The comment beside that call says EndLevel must have the last word, but this holds only when EndLevel is reached from OnAfterSwipe.

Take a row of four cells with two blocks of value 1, one at x = 0 and one at x = 3, and a swipe to the right. Suppose the stage is skipped during the first step, when the left block already has x = 1 as its cell. Under the present lines the block goes on to x = 2 and x = 3 and merges there, which leaves one block. The base rule set ends a stage with fewer than two blocks, so after the first completion with a null block there is a second one with the merged block as winner.

With the new lines, the same swipe finishes the wait of its first step and then leaves the loop, because the while condition also tests whether the stage has ended. The left block stays at x = 1 and no merge happens. ProcessMovement still returns true because iterations is 1. OnSwipe then skips OnAfterSwipe and raises MovementCompleted, so the only completion is the one from the skip.

To notice the end I use LevelCompleted, which EndLevel raises for a win and for a skip alike. A small class, StageEndWatch, subscribes in its constructor, sets a flag when the event arrives, and unsubscribes in its destructor. The swipe is a coroutine that can end by return, by exception or by having its frame destroyed, and a destructor covers all three. Event is documented as safe against unsubscribing during a raise, so the short-lived subscription does not disturb other listeners.

Testing _isSwiping inside the loop looks simpler, but it cannot work. The flag is true during every swipe, and EndLevel sets it to true as well, so the two situations look the same. Comparing the board's lists before and after a step is no better, since the level builder shares its live lists and may well hand over the same ones for the next stage. A flag set by the event also stays set if a new stage is handed over before the old swipe resumes.

ProcessMovement and OnSwipe each create their own watch. ProcessMovement returns only a bool meaning that something moved, and OnSwipe needs that answer separately to choose between ReadyToMove and MovementCompleted. Giving the bool a second meaning would blur this choice, and the second subscription costs little. The watch in ProcessMovement is created before OnBeforeSwipe, so a rule set that ends the stage in that hook prevents the first step as well.

A rule set might also end the stage from inside a round, for instance while a merge is handled or in OnStepped. The while condition alone would then allow one more step, so the break after GiveFeedback tests the watch too. I keep the test after GiveFeedback on purpose: a merge that ends the stage should still be felt and heard, just as the existing comment asks for a merge on the last step. The round therefore completes, and only the move that would follow it is dropped.

The state of _isSwiping after an ended stage needs some care. Setting it to true unconditionally would be wrong, because StartLevel may already have opened the next stage while the old step was still waiting, and that would lock the new board. So OnSwipe reads _isSwiping, closes the context and writes the value back. If only EndLevel has run, the value is true and the board stays closed. If StartLevel came afterwards, it is false and the board stays open. If a new swipe has already begun, it is true, and closing the old context does not clear it for that swipe.

The events of a swipe keep their present pattern. A swipe that moved still raises MovementCompleted, and one that moved nothing still raises ReadyToMove. Dropping them for an ended stage would be tempting, but a listener that pairs MovementStarted with a finish would be left waiting. MovementCompleted is already raised when OnAfterSwipe itself ends the stage, so raising it here follows the same convention. The comment above that call now names both cases.

For a swipe whose stage does not end during the movement, the order is as before: the context closes, OnAfterSwipe runs, and MovementCompleted follows. The check for an ended stage comes before OnAfterSwipe, so a win decided there never enters the new branch. An exception still leaves through the context's destructor, so a failed swipe is handled as it is today.

Tests should end the stage with EndLevel(nullptr) during the first step of the example above and let the swipe run out. They should then expect one LevelCompleted, one MovementCompleted, no OnAfterSwipe, the block at x = 1 and IsSwiping still true. A second case should call StartLevel before that step ends and expect IsSwiping to be false afterwards. A third should end the stage in OnBeforeSwipe and expect no step and one ReadyToMove. An ordinary winning swipe should keep its single completion, raised from OnAfterSwipe.

@@ -2,8 +2,10 @@
  * Plays a stage one swipe at a time. A swipe splits a copy of the entity list into movers and
  * obstacles, then repeats a round: settle entities that share a cell, stop movers that are
  * blocked, move the rest by one cell. It ends when no mover is left, and the rule set in Callbacks
- * then decides whether the stage is over. InitLevel has to supply the board and rule set first,
- * and _isSwiping keeps swipes out until StartLevel or a finished restart clears it.
+ * then decides whether the stage is over. A stage that ends while its pieces still move (a skip, for
+ * example) cuts the swipe short after the current step, and the rule set is not asked any more.
+ * InitLevel has to supply the board and rule set first, and _isSwiping keeps swipes out until
+ * StartLevel or a finished restart clears it.
  */
 #include "game/core/board/EntitiesManager.h"
 
@@ -40,6 +42,30 @@
     list.erase(it);
     return true;
 }
+
+// Tells a running swipe that its stage has ended. It listens to LevelCompleted for as long as it
+// lives, so an end before the swipe does not count, and one during the swipe stays noted even if the
+// next stage is handed over before the swipe resumes.
+class StageEndWatch {
+public:
+    using CompletedEvent = Engine::Event<std::shared_ptr<Entities::Block>>;
+
+    explicit StageEndWatch(CompletedEvent& completed) : _completed(&completed) {
+        _subscription =
+            completed.Subscribe([this](const std::shared_ptr<Entities::Block>&) { _ended = true; });
+    }
+    ~StageEndWatch() { _completed->Unsubscribe(_subscription); }
+    // The subscribed handler holds the address of this object.
+    StageEndWatch(const StageEndWatch&) = delete;
+    StageEndWatch& operator=(const StageEndWatch&) = delete;
+
+    bool Ended() const { return _ended; }
+
+private:
+    CompletedEvent* _completed;
+    Engine::SubscriptionHandle _subscription;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -145,8 +171,9 @@
 }
 
 void EntitiesManager::EndLevel(std::shared_ptr<Entities::Block> block) {
-    // Set before anyone is told, so no swipe can start on a finished stage. The block may be null
-    // when nobody won.
+    // Set before anyone is told, so no swipe can start on a finished stage. A swipe that is still
+    // moving pieces learns of the end through LevelCompleted and stops after its current step. The
+    // block may be null when nobody won.
     _isSwiping = true;
     if (_callbacks)
         _callbacks->OnLevelEnded();
@@ -206,20 +233,33 @@
     UpdateTrails(true);
 
     SwipingContext context(*this);
+    const StageEndWatch stageEnd(LevelCompleted);
     auto entities = std::make_shared<EntityList>(*_entities);
     // False when no step was taken; such a swipe skips OnAfterSwipe and MovementCompleted.
     const bool moved = co_await ProcessMovement(direction, std::move(entities), StepTime(direction));
+    const bool endedWhileMoving = stageEnd.Ended();
+    if (endedWhileMoving) {
+        // Closing the context would open the finished board again. What EndLevel has set stays, and
+        // so does the state of a next stage that was started during the last step.
+        const bool isSwiping = _isSwiping;
+        context.Close();
+        _isSwiping = isSwiping;
+    }
     if (!moved) {
-        // Its handlers still see IsSwiping set.
+        // Its handlers still see IsSwiping set, unless a next stage has already been started.
         ReadyToMove.Raise();
         co_return;
     }
-    // Closed before the rule set runs, because OnAfterSwipe can reach EndLevel, which sets
-    // _isSwiping and must have the last word.
-    context.Close();
-    co_await _callbacks->OnAfterSwipe();
-    // Raised even when OnAfterSwipe has just ended the stage; the constructor's handler raises
-    // ReadyToMove from it.
+    // The rule set has nothing left to decide on a stage that is already over; asking it could
+    // complete the stage a second time.
+    if (!endedWhileMoving) {
+        // Closed before the rule set runs, because OnAfterSwipe can reach EndLevel, which sets
+        // _isSwiping and must have the last word.
+        context.Close();
+        co_await _callbacks->OnAfterSwipe();
+    }
+    // Raised even when the stage has ended, be it during the movement or in OnAfterSwipe; the
+    // constructor's handler raises ReadyToMove from it.
     MovementCompleted.Raise();
 }
 
@@ -236,6 +276,8 @@
     _callbacks->SwipeEntities = entities;
     _callbacks->SwipeObstacles = obstacles;
     _callbacks->SwipeMovingEntities = movingEntities;
+    // In place before the first hook, so a rule set that ends the stage there prevents every step.
+    const StageEndWatch stageEnd(LevelCompleted);
     _callbacks->OnBeforeSwipe();
 
     const auto anyMovable = [&movingEntities] {
@@ -243,7 +285,9 @@
                            [](const std::shared_ptr<Entity>& entity) { return entity->IsMovable(); });
     };
     try {
-        while (anyMovable()) {
+        // An end that came during the wait of a step is noticed here, before anything is settled on
+        // the finished board.
+        while (!stageEnd.Ended() && anyMovable()) {
             // Settles what the previous step brought together before anyone is stopped or moved.
             // The first round does this for the starting position.
             const SwipeFeedback feedback = HandlePenetration(movingEntities, obstacles, entities);
@@ -255,7 +299,8 @@
             } while (_callbacks->OnStepped(iterations));
             // Comes before the break, so a merge on the last step is still felt and heard.
             GiveFeedback(feedback);
-            if (movingEntities->empty())
+            // The rule set may also have ended the stage in this very round.
+            if (movingEntities->empty() || stageEnd.Ended())
                 break;
             // Played once per swipe, and only if something really moves.
             if (iterations == 0 && _theme && _theme->HasMovementSound())
